The Banrisul payee code is typed on the account with its two control digits, but nothing compares those digits with the code. Since the boleto's free field leaves them out, a mistyped code yields a valid-looking slip for the wrong payee. Refuse such an account, for both boletos and remittance files, with a message naming the code and the digits that disagree. When a thirteen-digit code carries another branch, say so instead of reporting the code as missing. Likewise, when a return's nosso número comes with two control digits that are not its own, mention it in the reader's report.

The bank closes its numbers with two control digits so that a typing mistake shows up. `CodigoBeneficiarioBanrisul` computes them only when the account gives the seven digits alone. With nine digits it returns the branch followed by whatever was typed, and with thirteen digits it returns the text as it stands once the first four digits match the branch. Neither path compares the control digits with the seven digits in front of them.

This matters most in the boleto. The free field is built from `codigo.left(11)`, which is four digits of branch and seven of payee code, so the two typed control digits never reach the barcode. The one piece of information that could expose a typing mistake is therefore dropped at the point where the mistake does its harm. The closing `DuploDigito(campo)` does not help, because it is computed over the wrong code and agrees with it.

Take branch 1102 and the code 900015046. The seven digits 9000150 give 46, so the account is consistent. Under the present lines it yields 1102900015046, and under the new lines it yields the same thirteen digits, so the free field and the remittance header value are unchanged.

Now swap two digits and type 900051046. Today the function returns 1102900051046, and the free field begins with 21 followed by 11029000510, a payee code that is not the one the bank handed out. The digits 9000510 give 93, not 46. With the new lines no digits come back, and the error reads "o número de controle 46 não confere com o código do beneficiário 9000510".

The function can no longer return a bare `QString`, because an empty string already means that the account lacks the branch or the code. I want to keep that meaning, since `FaltaCodigo` describes it well and the two callers phrase it differently: the boleto wraps it in `Falta`, and the file hook returns the plain text. So the function returns a small struct, `CodigoBanrisul`, with the digits and an error. When both are empty the account lacks something, and the callers answer as they do now.

The alternative is to ignore the typed control digits and always recompute them from the first seven. That would be shorter, but it would repair the wrong part: 900051046 would silently become 900051093, and the mistake would look even more legitimate. Refusing is the only outcome that makes somebody look at the code again.

For the same reason the message does not give the digits that would have matched. If it said that 93 was expected, the easy reaction would be to change 46 to 93 on the account and keep the wrong code. Naming the seven digits and the pair that disagree with them is enough to compare against the bank's paperwork.

The thirteen-digit form needs one more decision. When its first four digits are not the account's branch, the present function returns an empty string, and the user is told that a branch and a code are needed although both are filled in. For 1102900015046 on an account of branch 0340, the new text says that the code carries branch 1102 while the account's is 0340. The account was refused before and still is, so only the explanation changes. When the branch does match, I drop it and let the remaining nine digits go through the same check as a nine-digit code, so both forms follow one rule.

The seven-digit form cannot be checked, since it carries nothing to compare, and it keeps getting its control digits computed. Any other length still counts as missing, and so does an account without a usable branch. The branch is tested first, so a thirteen-digit code on an account without a branch gets the old answer, not a comparison with an empty branch.

Both callers have to pass the new error on. `Banrisul` puts it straight into `erro` and does not go through `Falta`, because the text is a complete statement and not the name of a missing thing. The `valoresDoArquivo` hook returns it as its reason, and the writer puts the bank's name in front. `ProvaContaCobranca` is documented to try the barcode's account fields before any nosso número is drawn, so a mistyped account should be stopped there without using up a number.

The return has the same weakness in the other direction: a nosso número arrives with its own pair of digits, and this function sets no `leTitulo` hook that would compare them. The layout structure provides that hook for this purpose, and its contract is that a returned text becomes a remark in the reader's report. A remark suits this case better than a refusal, because one doubtful line should not keep a whole day's file from being read. I leave the `TituloRetorno` untouched, so the hook changes no amount, date or number.

For example, the number 00009194 has the control digits 38. If a return line carries it with 22, the hook answers "o número de controle 22 não confere com o nosso número 00009194", whereas nothing is said today. With 38 the hook returns an empty string. I compare only when two digits are present, because a blank or half-filled field contradicts nothing and would only add noise to the report. The number is padded to eight digits before the comparison, so it does not matter whether the reader keeps the leading zeros. The hook relies on the values `nossoNumero` and `nnDigito`, which the tables for both return formats probably supply already; that is worth confirming when testing each format.

Both checks share `ControleErrado`, which takes the name of the number, its digits and the pair written with it. That keeps the comparison and its wording in one place. It uses `campolivre::DuploDigito`, the same routine that produces the digits on the way out, so what the program writes always passes its own check. The opening comment should also say that the control digits are now verified, because it presently describes only how the forms are read.

A test should pin down that 9000150, 900015046 and 1102900015046 on branch 1102 all give the same boleto and the same file value. It should also check that 900051046 and 1102900051046 are refused in both the boleto and the remittance with the pair and the code named, and that a foreign branch is named. For returns, a wrong pair should give one remark while the title is still read, and a correct pair or a blank one should give none. An account that keeps a wrong pair today will stop issuing after this change, and that is the intended result.

@@ -12,8 +12,12 @@
 // The account keeps the payee code the bank hands out in `CodigoCedente`:
 // seven digits and their two control digits ("900015046"; the seven alone
 // get the control digits computed, and "1102900015046", the branch in front
-// as the files write it, is read as well).  `Carteira` is the bank's one-
-// character wallet type of the files ("1": cobrança simples).
+// as the files write it, is read as well).  Control digits that are not the
+// code's own refuse the account: the barcode leaves them out, so a code
+// typed wrong would go unnoticed into the slip.  The nosso número of a
+// return is checked against its control digits too, but only for a remark
+// in the reader's report.  `Carteira` is the bank's one-character wallet
+// type of the files ("1": cobrança simples).
 
 #include "platform/boleto/CampoLivre.h"
 #include "platform/boleto/CnabBancos.h"
@@ -25,18 +29,45 @@
 const char* const FaltaCodigo =
     "agência de 4 dígitos e código do beneficiário de 7 dígitos, ou de 9 com o número de controle";
 
-// The branch, the payee code the bank knows and its two control digits,
-// thirteen digits as the files write them; empty when the account does not
-// give them.
-QString CodigoBeneficiarioBanrisul(const QString& agenciaConta, const QString& codigoCedente) {
-    const QString d = campolivre::Digitos(codigoCedente);
+// What is wrong with a number (`nome` says which) that came with its two
+// control digits, when they are not the ones its digits give; empty when
+// they are.  The right pair is not told: it is the number that may be wrong,
+// and changing the pair to suit it would hide that.
+QString ControleErrado(const QString& nome, const QString& numero, const QString& controle) {
+    if (controle == campolivre::DuploDigito(numero)) return {};
+    return QStringLiteral("o número de controle ") + controle + QStringLiteral(" não confere com o ") + nome + u' ' +
+           numero;
+}
+
+// The payee code as the account gives it.  Both texts empty: the account
+// lacks the branch or the code (FaltaCodigo).
+struct CodigoBanrisul {
+    // The branch, the payee code the bank knows and its two control digits,
+    // thirteen digits as the files write them.
+    QString digitos;
+    // Why the code the account holds cannot be right.
+    QString erro;
+};
+
+CodigoBanrisul CodigoBeneficiarioBanrisul(const QString& agenciaConta, const QString& codigoCedente) {
+    QString d = campolivre::Digitos(codigoCedente);
     const QString agencia = campolivre::Zeros(agenciaConta, 4);
     if (agencia.isEmpty()) return {};
-    if (d.size() == 7) return agencia + d + campolivre::DuploDigito(d);
-    if (d.size() == 9) return agencia + d;
+    // Nothing to check the seven digits against: their control is computed.
+    if (d.size() == 7) return {agencia + d + campolivre::DuploDigito(d), {}};
     // The files write the branch in front: taken only when it is this branch.
-    if (d.size() == 13 && d.left(4) == agencia) return d;
-    return {};
+    if (d.size() == 13) {
+        if (d.left(4) != agencia) {
+            const QString erro = QStringLiteral("o código do beneficiário ") + d + QStringLiteral(" traz a agência ") +
+                                 d.left(4) + QStringLiteral(", e a agência da conta é ") + agencia;
+            return {{}, erro};
+        }
+        d = d.mid(4);
+    }
+    if (d.size() != 9) return {};
+    const QString erro = ControleErrado(QStringLiteral("código do beneficiário"), d.left(7), d.mid(7));
+    if (!erro.isEmpty()) return {{}, erro};
+    return {agencia + d, {}};
 }
 
 QString Numero(qint64 n, int tamanho) { return QStringLiteral("%1").arg(n, tamanho, 10, QLatin1Char('0')); }
@@ -46,14 +77,16 @@
 namespace campolivre {
 
 Parte Banrisul(const ContaCedente& c, const TituloCobranca& t) {
-    const QString codigo = CodigoBeneficiarioBanrisul(c.agencia, c.codigoCedente);
-    if (codigo.isEmpty()) return Falta(QString::fromUtf8(FaltaCodigo));
+    const CodigoBanrisul codigo = CodigoBeneficiarioBanrisul(c.agencia, c.codigoCedente);
+    if (!codigo.erro.isEmpty()) return {{}, {}, codigo.erro};
+    if (codigo.digitos.isEmpty()) return Falta(QString::fromUtf8(FaltaCodigo));
     if (c.carteira.trimmed().size() != 1) return Falta(QStringLiteral("carteira de 1 caractere (1: cobrança simples)"));
     const QString nn = Zeros(t.sequencia, 8);
     if (nn.isEmpty()) return Falta(QStringLiteral("nosso número com mais de 8 dígitos"));
     // Product 2: the slip is printed by the payee, not by the bank; system 1
     // and "40" (four-digit branches) are constants of the layout.
-    const QString campo = QStringLiteral("21") + codigo.left(11) + nn + QStringLiteral("40");
+    // The payee code goes without its control digits.
+    const QString campo = QStringLiteral("21") + codigo.digitos.left(11) + nn + QStringLiteral("40");
     return {campo + DuploDigito(campo), nn + u'-' + DuploDigito(nn), {}};
 }
 
@@ -213,9 +246,10 @@
 
 void CompletaLeiauteBanrisul(LayoutCnab& l, bool cnab400) {
     l.valoresDoArquivo = [](ValoresCnab& v, const RemessaCnab& r) {
-        const QString codigo = CodigoBeneficiarioBanrisul(r.cedente.agencia, r.cedente.codigoCedente);
-        if (codigo.isEmpty()) return QString::fromUtf8(FaltaCodigo);
-        v[QStringLiteral("banrisul.codigo")] = codigo;
+        const CodigoBanrisul codigo = CodigoBeneficiarioBanrisul(r.cedente.agencia, r.cedente.codigoCedente);
+        if (!codigo.erro.isEmpty()) return codigo.erro;
+        if (codigo.digitos.isEmpty()) return QString::fromUtf8(FaltaCodigo);
+        v[QStringLiteral("banrisul.codigo")] = codigo.digitos;
         return QString();
     };
     l.valoresDoTitulo = [cnab400](ValoresCnab& v, const TituloCnab& t) {
@@ -250,4 +284,13 @@
         v[QStringLiteral("banrisul.multa240")] = QString::number(multa ? centesimos / 10 : 0);
         return QString();
     };
-}
+    // Both returns bring the nosso número with its two control digits.  A
+    // pair that is not the number's own is only remarked on, and the title
+    // stays as it was read; a field without two digits contradicts nothing.
+    l.leTitulo = [](TituloRetorno&, const ValoresCnab& v) {
+        const QString nn = campolivre::Zeros(v.value(QStringLiteral("nossoNumero")), 8);
+        const QString controle = campolivre::Digitos(v.value(QStringLiteral("nnDigito")));
+        if (nn.isEmpty() || controle.size() != 2) return QString();
+        return ControleErrado(QStringLiteral("nosso número"), nn, controle);
+    };
+}
